The element-wise matrix functions in MathUtil (adding a scalar or a matrix, subtracting, negating and scaling) store each element as soon as it is computed. If dst partly overlaps a source, for example starting a few floats into it, later elements are computed from values the same call has already overwritten, and the result is silently wrong. MathUtil.h promises that each kernel reads all of its inputs before writing. Please make these functions keep that promise for any overlap between dst and a source. Results for separate arrays and for exact in-place use must stay the same.

The five element-wise kernels are the two addMatrix overloads, subtractMatrix, negateMatrix and the scalar multiplyMatrix. They all have the same shape: one loop from 0 to 15 that reads element i of each source and stores straight into dst[i]. The comment at the top of the file says this openly. It contrasts multiply, transpose and the vector transforms, which build their result in locals, with the element-wise loops, which "touch only index i on each step".

That reasoning holds in two situations. If dst is a separate array, no store can reach a source. If dst is the same pointer as a source, step i overwrites only the element it has just read, and no later step needs it. The reasoning fails as soon as dst points into a source at a positive offset, because the store at index i then lands on a source element with a higher index that the loop has not reached yet.

The class comment in MathUtil.h makes a stronger promise: each kernel reads all of its inputs before writing, so dst may alias a source. A caller who relies on that sentence may pass overlapping ranges. Today the element-wise functions then return wrong numbers without any sign of trouble. I think the promise is the right one to keep, so the implementation should move to it.

A concrete case shows the failure. Take a buffer of 20 floats where element n holds the value n, and call addMatrix with m at the start of the buffer, scalar 1 and dst four floats further on. The first step stores 0 + 1 = 1 into buffer element 4. Step 4 should read the original 4, but it reads that 1 and stores 2 into element 8. Step 8 reads the 2 and stores 3 into element 12, and step 12 stores 4 into element 16. The correct values for elements 8, 12 and 16 are 5, 9 and 13. When the sums go into a local array first, those are the values that arrive, and element 4 still gets 1.

The second source of a two-matrix kernel has the same problem. Let m1 hold sixteen tens in its own array, let m2 be the start of a 17-float buffer holding 0, 1, 2 and so on, and let dst be m2 + 1. The present subtractMatrix stores 10 - 0 = 10 over the second element, then computes 10 - 10 = 0, then 10 - 0 = 10, and keeps alternating between 10 and 0. With the copy held back to the end, the results are 10, 9, 8 and so on, down to 10 - 15 = -5 in the last element.

I considered keeping the direct store and choosing the loop direction from the pointers, as memmove implementations often do. That works for one source but not for two. If dst lies four floats above m1 and four floats below m2, the first source needs a descending loop and the second needs an ascending one, so no single direction is right. A local result has no such cases, and it is the technique the top comment already describes for the other kernels.

The local and the final memcpy could simply be repeated in all five functions. I prefer to write the loop twice at file scope, once for a single source as mapMatrix and once for two sources as zipMatrix, with the arithmetic passed in as a function object. The overlap rule then lives in one spot with one explanation, and a later element-wise kernel gets it without anyone having to remember it. Both helpers go in an unnamed namespace inside tessera, so nothing new is exported and the header stays as it is.

For the operations, the standard library already provides std::plus, std::minus and std::negate, which cover the sum, the difference and the sign change and need only the functional header. The two scalar operations have to carry a value, so I give them small structs, AddScalar and MultiplyScalar, each with one float member and a const call operator. The scalar itself is not an aliasing concern, because the public functions take it by value and the struct holds its own copy.

The arithmetic per element does not change. Each result is still one addition, subtraction, negation or multiplication on the same operands in the same order, so separate arrays and exact in-place calls should produce the same floats as before. The signatures stay the same too, so existing callers need no attention. The only difference a caller can notice is that partially overlapping calls now give the right answer.

The price is a 64-byte local and a memcpy of fixed size per call. In an optimised build the function objects are probably inlined and the copy probably becomes a few register stores. There may even be a small gain: the loop now writes to an array that cannot alias either source, so the compiler has no need for a run-time overlap check before vectorising it. An unoptimised build will pay for one extra call per element, which I accept for a loop of sixteen.

The top comment has to change with the code, since its statement about the element-wise loops becomes false. I want it to say that the matrix and vector kernels all build their result in locals and copy it at the end, and to name the two helpers that do so for the element-wise group. Beside the helpers, a short remark should give the reason with a specific offset. Otherwise the local looks redundant to someone who thinks only of the dst == m case, and it could easily be removed again.

Tests should pin the overlapping case for all five functions, with dst at a positive offset into the source, comparing against a result computed into a separate array. The two-matrix functions need it once for m1 and once for m2. A negative offset already works with the ascending loop, so it serves only as a regression check, as does an exact in-place call. The 20-float example is a good first case, because its wrong values 2, 3 and 4 are easy to tell from the right ones, 5, 9 and 13.

@@ -1,46 +1,85 @@
 /*
  * Implements the MathUtil kernels on 4x4 matrices stored as 16 floats, column j at offsets 4j to
- * 4j+3, on 3- and 4-component vectors, and a first-order smoothing step. Multiply, transpose and
- * the vector transforms build their result in locals and copy it at the end, while the
- * element-wise loops touch only index i on each step.
+ * 4j+3, on 3- and 4-component vectors, and a first-order smoothing step. The matrix and vector
+ * kernels all build their result in locals and copy it to dst at the end, the element-wise ones
+ * through mapMatrix and zipMatrix, so dst may overlap a source at any offset.
  */
 #include "core/math/MathUtil.h"
 
 #include <cstring>
+#include <functional>
 
 // Plain loops over whole columns: GCC turns them into packed SSE multiply-adds,
 // and on arm64 into NEON, without intrinsics of our own.
 
 namespace tessera {
 
+namespace {
+
+// The element-wise kernels share the two loops below. The result is built in a local because dst
+// may overlap a source partly: with dst == m + 4, storing dst[0] at once would change m[4] before
+// step 4 reads it.
+
+// dst[i] = op(m[i]) for the 16 elements.
+template <typename Op>
+inline void mapMatrix(const float* m, float* dst, Op op)
+{
+    float result[16];
+    for (int i = 0; i < 16; ++i)
+        result[i] = op(m[i]);
+    std::memcpy(dst, result, sizeof(result));
+}
+
+// dst[i] = op(m1[i], m2[i]) for the 16 elements.
+template <typename Op>
+inline void zipMatrix(const float* m1, const float* m2, float* dst, Op op)
+{
+    float result[16];
+    for (int i = 0; i < 16; ++i)
+        result[i] = op(m1[i], m2[i]);
+    std::memcpy(dst, result, sizeof(result));
+}
+
+// Operations for mapMatrix that carry a scalar operand.
+struct AddScalar
+{
+    float scalar;
+    float operator()(float element) const { return element + scalar; }
+};
+
+struct MultiplyScalar
+{
+    float scalar;
+    float operator()(float element) const { return element * scalar; }
+};
+
+} // namespace
+
 void MathUtil::addMatrix(const float* m, float scalar, float* dst)
 {
-    for (int i = 0; i < 16; ++i)
-        dst[i] = m[i] + scalar;
+    const AddScalar op = { scalar };
+    mapMatrix(m, dst, op);
 }
 
 void MathUtil::addMatrix(const float* m1, const float* m2, float* dst)
 {
-    for (int i = 0; i < 16; ++i)
-        dst[i] = m1[i] + m2[i];
+    zipMatrix(m1, m2, dst, std::plus<float>());
 }
 
 void MathUtil::subtractMatrix(const float* m1, const float* m2, float* dst)
 {
-    for (int i = 0; i < 16; ++i)
-        dst[i] = m1[i] - m2[i];
+    zipMatrix(m1, m2, dst, std::minus<float>());
 }
 
 void MathUtil::negateMatrix(const float* m, float* dst)
 {
-    for (int i = 0; i < 16; ++i)
-        dst[i] = -m[i];
+    mapMatrix(m, dst, std::negate<float>());
 }
 
 void MathUtil::multiplyMatrix(const float* m, float scalar, float* dst)
 {
-    for (int i = 0; i < 16; ++i)
-        dst[i] = m[i] * scalar;
+    const MultiplyScalar op = { scalar };
+    mapMatrix(m, dst, op);
 }
 
 // Element (row i, column j) is the sum over k of m1[4k+i] * m2[4j+k]; the local product is needed
